A toast in the open notch wraps only where normal line breaking allows it. One unbroken run of characters wider than the panel, such as a long file name joined by underscores or a hash, does not wrap. It runs past the toast line and loses both ends, which is often the part the user needs. Once the panel is laid out at a usable width, such a run should continue on further lines, without splitting a visible character. Screen readers should still get the message as given. The label's own text may carry invisible break points in that case; other toasts stay as they are.

The toast label is a plain-text QLabel with setWordWrap(true) and Qt::AlignCenter. QLabel's word wrap starts a new line only at a legal line-break opportunity, such as after a space or a hyphen. The comment in updateToast() promises that a long toast wraps within the panel, whole, and that holds for a sentence. It does not hold for a run without any break opportunity, because QLabel keeps that run on one line however wide it is. Since the text is centred, the overflow is lost at both ends.

Take a room of 600 pixels and a name of 100 characters, each 8 pixels wide, with no break opportunity. Today setText() gets the name as it is, so the label has one line of 800 pixels to draw. That is 200 pixels more than room, and a label sized to fit room probably hides most of the excess. With the new code the first part takes 75 characters, because 75 times 8 is exactly 600 and the comparison is a strict greater-than. A break mark follows, and the remaining 25 characters take 200 pixels on the second line.

QLabel has no setting for wrapping anywhere: setAlignment() takes alignment flags only. Rich text would offer more control, but the label uses Qt::PlainText, and I want messages containing angle brackets to stay literal. Painting the toast myself would mean replacing a QLabel that callers reach through toastLine(). A zero width space in the text solves it within the existing label: it draws nothing, and Qt's line breaking accepts a new line after it. The label's own height calculation sees the same breaks as its drawing.

I do not want to split the message at spaces myself, because Qt already breaks in other places, for example between most CJK characters. QTextBoundaryFinder with the Line type gives me the pieces between the break opportunities of the message. Only a piece that is wider than room after trimming gets marks. A toast of ordinary words therefore reaches setText() unchanged. "Copied" at 40 pixels in a room of 600 is the same string before and after.

Within a piece that is too wide, the cuts have to fall on grapheme boundaries. Cutting by QChar could separate a surrogate pair, or an accent from its letter. I measure the whole candidate part each time instead of adding up single advances, since kerning and shaping make the sum differ from the drawn width. That repeats some measuring, but a toast is short, so it hardly matters. If one grapheme alone is wider than room, it still forms a part of its own, so the loop always moves forward.

The available width needs care too. Room is clamped at 0, and before the view has its real size it can be very small. Cutting for such a width would scatter marks through ordinary words for a layout nobody sees. Below 80 pixels the text therefore goes through unmarked. The marks depend on the width, so updateToast() has to run again when the view is resized. It probably does so already, because its room comes from width(), but that is worth confirming.

The marks have one side effect: toastLine()->text() can now differ from model_->toast() when a piece was cut. The model's string is untouched, so code that needs the message can read it there. Screen readers take a label's text when it has no accessible name, so I set the accessible name to the original toast. For an empty toast both strings are empty, and the isEmpty() check still looks at the original text before hiding the label.

A test should give the view a fixed width and show a long run of one letter. It should check that the label is taller than for a short toast, that removing U+200B from text() restores the message, and that accessibleName() equals the message. A second case should confirm that a long sentence of ordinary words reaches the label without any mark. A third could place an emoji made of a surrogate pair throughout the run and check that no mark falls inside a pair.

@@ -2,7 +2,9 @@
 #include "notch/NotchModel.h"
 #include "notch/NotchPageHost.h"
 #include "notch/NotchTabBar.h"
+#include <QFontMetrics>
 #include <QLabel>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -11,6 +13,43 @@
 namespace {
 // Horizontal padding and border of the toast pill (see its style sheet), plus a little air.
 constexpr int kToastPadding = 24;
+// With less room than this the view has no real layout yet: no word is cut for it.
+constexpr int kMinBreakRoom = 80;
+// Zero width space: draws nothing, and a word-wrapping label may start a new line after it.
+constexpr QChar kBreakMark(0x200B);
+
+// A piece of text without a line break opportunity, cut into parts no wider than `room` with
+// a break mark between them. The cuts fall between graphemes, so accents and emoji stay whole.
+QString cutPiece(const QString& piece, const QFontMetrics& fm, int room) {
+    if (fm.horizontalAdvance(piece.trimmed()) <= room) return piece;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, piece);
+    QString out;
+    qsizetype start = 0; // where the current part begins
+    qsizetype end = 0;   // the last boundary that still fits
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1; next = graphemes.toNextBoundary()) {
+        if (end > start && fm.horizontalAdvance(piece.mid(start, next - start).trimmed()) > room) {
+            out += piece.mid(start, end - start);
+            out += kBreakMark;
+            start = end;
+        }
+        end = next;
+    }
+    out += piece.mid(start);
+    return out;
+}
+
+// The text with break marks inside the pieces that are too wide for a line of their own.
+QString withBreakMarks(const QString& text, const QFontMetrics& fm, int room) {
+    if (room < kMinBreakRoom) return text;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString out;
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        out += cutPiece(text.mid(start, end - start), fm, room);
+        start = end;
+    }
+    return out;
+}
 } // namespace
 
 ExpandedView::ExpandedView(NotchModel* model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -26,6 +65,7 @@
     toast_->setObjectName(QStringLiteral("toast"));
     toast_->setTextFormat(Qt::PlainText);
     toast_->setAlignment(Qt::AlignCenter);
+    // Wraps between words only; updateToast() marks breaks inside a word too wide for a line.
     toast_->setWordWrap(true);
     QFont f = toast_->font();
     f.setPixelSize(12);
@@ -44,10 +84,13 @@
 void ExpandedView::updateToast() {
     // A long toast wraps within the panel, whole: it takes its lines from the page above (a
     // centred single line would overflow both edges). Short ones keep their own width.
+    // A word wider than a line (a file name, a hash) goes on in the next line.
     const QMargins m = layout()->contentsMargins();
     const int room = std::max(0, width() - m.left() - m.right() - kToastPadding);
     const QString text = model_->toast();
-    toast_->setText(text);
+    toast_->setText(withBreakMarks(text, toast_->fontMetrics(), room));
+    // The marks serve the wrapping alone: screen readers get the toast as given.
+    toast_->setAccessibleName(text);
     // An empty label has no height for any width.
     if (text.isEmpty()) {
         toast_->hide();
